When a table reloads, the cells in view are handed out again in the opposite order: the top row gets the cell that the bottom row had. Nearly every row on screen is then rebuilt in a different cell, although its content is often the same, so its labels and pictures are set anew. Please let a row get back the cell it last had, when that cell is still kept under the identifier the data source asks for. Other rows should prefer cells that no row about to be built is waiting for, and take one of those only when nothing else is kept.

The problem comes from how the reuse pool is filled and emptied. reloadData walks visible_, which is ordered by row, and retires each cell. For a cell with an identifier, retire pushes it onto the end of its list in kept_. dequeueReusableCell then takes found->second.back(), so the pool is last in, first out, while the layout asks for rows from the top down.

Suppose rows 0 to 10 are in view, all with one identifier, and the table reloads with the same data. The list in kept_ then holds the cells of rows 0, 1, 2 and so on up to 10. Row 0 is asked for first and gets the cell of row 10, row 1 gets the cell of row 9, and only row 5 gets its own cell back. Ten of the eleven rows end up in a different cell.

Nothing shown is wrong, because the data source fills in whatever cell it receives. The cost is that each label and picture changes its content, even when the rows are the same as before. A cell that loads its picture late probably shows the other row's picture for a moment. The pop-up menu and the recently used list both dequeue by identifier in this way, so they follow this path on a reload.

The simplest remedy would be to retire the cells in reverse order in reloadData, so that the last-in, first-out order matches the top-down layout. That works only while the rows and their identifiers stay the same. If the first row switches to another identifier, it takes a cell from the other list, and every later row of that kind is shifted by one. I prefer to match cells to rows explicitly.

Matching needs two facts: which row is being asked for, and which row a kept cell last had. The data source calls dequeueReusableCell with an identifier only, and I do not want to change that signature, since callers depend on it. However, layoutSubviews knows the row just before it calls cellForRow_. At that point it can arrange each list in kept_ so that the right cell is at the end, and dequeueReusableCell can go on taking the last one.

The second fact is already stored in the cell. A shown cell has the rect of its row, so its top is the row number times its height. retire hides the cell but does not move it, so the rect survives while the cell is kept. lastRowOf therefore divides the cell's y by the cell's own height, and I need neither a new member nor a second map that has to be kept in step with kept_ and keptOrder_.

Using the cell's own height rather than rowHeight_ matters when the row height changes. The kept cells then still have rects of the old height. With an old height of 44, the cell of row 3 sits at y 132, and 132 / 44 still gives 3 even if rowHeight_ is already 60. Dividing by 60 would give 2 and match the wrong row. A cell with no height, or with a top that is not a multiple of its height, gives -1 and counts as belonging to no row.

Not every row has a cell of its own to go back to, and such a row should not take one that a later row is about to want. For each list, bestCellFor searches from the end, returns the row's own cell if it finds one, and otherwise returns the cell nearest to the end that no later row is waiting for. A cell counts as awaited if its last row lies after the current one, is no further than last, and is not in visible_ already. A row in visible_ keeps the cell it has, so an older cell from the same row is free.

As an example, take a list with cells last placed at rows 3, 20 and 4, in that order, while row 2 is asked for, the last row in view is 12, and rows 3 and 4 are not shown yet. At present row 2 gets the cell of row 4, because it is at the end. With the new order, the cells of rows 4 and 3 are awaited and the cell of row 20 is not, so row 2 gets that one. Rows 3 and 4 then find their own cells.

If all cells in a list are awaited and none is the row's own, the list stays as it is, and the row takes the last cell. I accept that one later row loses its cell in this case. The alternative is to refuse the request, which would make the data source create another cell while usable ones are kept, and that defeats the purpose of the pool. For the same reason, this is a preference about order and never changes whether a cell is available.

Ordinary scrolling should behave as it does now. When the view moves down, the cells just retired belong to rows above the ones being asked for, so none of them is awaited, and the first candidate from the end is the last cell itself. Moving it to the end changes nothing. I use std::rotate for the move because it keeps the relative order of the other cells, so the most recent ones are still preferred.

Reordering the lists must not affect which cells are deleted. Age is recorded in keptOrder_, which I leave alone, and dequeueReusableCell removes the cell from it with std::find, so its position in kept_ does not matter there. The comment in that function says that the most recently kept cell is taken, which is no longer always true, so I correct it. The file's opening comment also needs to mention the new step. A list can be empty after its last cell has been dequeued, and then the search simply returns the end and nothing is moved.

The extra work is small. It happens only for rows that have no cell yet, because the loop skips a row that is in visible_ before it reaches this step. For such a row, each kept cell is looked at no more than once, and trimming at the end of each layout limits their number to about a screenful. A data source that returns a null cell has its row prepared again at each layout, but this only reorders a list. A data source that ignores dequeueReusableCell and creates its own cells is unaffected.

A test should compare the pointers from visibleCells before and after reloadData with unchanged data, and expect the same cells in the same order. A second test should do this with a new row height, for the rows in view both before and after. A third should give the first row a different identifier on reload, with a spare cell kept for it, and check that the other rows keep their cells. It is also worth checking that a plain scroll creates no more cells than before.

@@ -3,7 +3,10 @@
  * view, retires the cells of rows gone from view and asks the data source for the new ones.
  * Retired cells with an identifier wait in kept_ for dequeueReusableCell, with keptOrder_ giving
  * their age, and trimKeptCells deletes the oldest beyond the limit; cells without an identifier
- * are deleted. Taps come back through each shown cell's tapped_ callback, which retiring clears.
+ * are deleted. Before a row is asked for, offerBestCells moves the kept cell the row had last to
+ * the end of its list in kept_, where dequeueReusableCell takes it, so a reload gives the rows in
+ * view their own cells back instead of each other's.
+ * Taps come back through each shown cell's tapped_ callback, which retiring clears.
  */
 #include "ui/kit/views/TableView.h"
 
@@ -16,6 +19,53 @@
 namespace {
 // Kept cells beyond the ones in view (which a scroll of a screenful can take again).
 constexpr size_t kKeptBeyondVisible = 4;
+
+using CellList = std::vector<TableViewCell*>;
+
+// The row a cell was last placed at, or -1 when its rect is not that of a row. Retiring leaves the
+// rect as it was. The cell's own height is the divisor, not the table's row height, so the answer
+// also holds for cells placed before the row height changed.
+int lastRowOf(const TableViewCell* cell) {
+    int height = cell->height();
+    if (height <= 0 || cell->y() % height != 0) {
+        return -1;
+    }
+    return cell->y() / height;
+}
+
+// The cell of the list that suits the row best: the one the row had last, else the nearest to the
+// end that no later row up to `last` is waiting for. The list's end when there is neither.
+CellList::iterator bestCellFor(CellList& cells, int row, int last,
+                               const std::map<int, TableViewCell*>& shown) {
+    auto spare = cells.end();
+    for (auto it = cells.end(); it != cells.begin();) {
+        --it;
+        int lastRow = lastRowOf(*it);
+        if (lastRow == row) {
+            return it;
+        }
+        // A row already shown keeps the cell it has, so it waits for none.
+        bool awaited = lastRow > row && lastRow <= last && shown.count(lastRow) == 0;
+        if (!awaited && spare == cells.end()) {
+            spare = it;
+        }
+    }
+    return spare;
+}
+
+// Moves the best cell for the row to the end of each identifier's list, as the identifier is not
+// known until the data source asks for it. The other cells keep their order.
+void offerBestCells(std::map<QString, CellList>& kept, int row, int last,
+                    const std::map<int, TableViewCell*>& shown) {
+    for (auto& [identifier, cells] : kept) {
+        auto best = bestCellFor(cells, row, last, shown);
+        // Example: cells of rows 3, 20 and 4, with row 2 asked for and rows 3 and 4 still to come,
+        // become 3, 4 and 20.
+        if (best != cells.end()) {
+            std::rotate(best, best + 1, cells.end());
+        }
+    }
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : ScrollView(parent) {
@@ -43,6 +93,8 @@
 }
 
 void TableView::reloadData() {
+    // Every cell in view goes through the kept ones, and the layout offers each row its own cell
+    // again. A row that looks the same after the reload then has little to change.
     for (auto& [row, cell] : visible_) {
         retire(cell);
     }
@@ -66,7 +118,8 @@
     }
     TableViewCell* cell = found->second.back();
     found->second.pop_back();
-    // The most recently kept cell of that kind is taken out of the age order as well, so trimming
+    // During a layout the last cell of the list is the one offerBestCells chose for the row, which
+    // need not be the most recently kept. It is taken out of the age order as well, so trimming
     // cannot delete it while in use.
     keptOrder_.erase(std::find(keptOrder_.begin(), keptOrder_.end(), cell));
     cell->prepareForReuse();
@@ -83,6 +136,8 @@
         cell->deleteLater();
         return;
     }
+    // The cell's rect stays untouched while it is kept: lastRowOf reads the row from it.
+    // The list may be reordered later, so only keptOrder_ tells the cells' age.
     kept_[cell->reuseIdentifier()].push_back(cell);
     keptOrder_.push_back(cell);
 }
@@ -155,6 +210,9 @@
         if (visible_.count(row)) {
             continue;
         }
+        // The data source names only an identifier when it dequeues, not the row, so the kept cells
+        // are put in order for this row before it is asked.
+        offerBestCells(kept_, row, last, visible_);
         // A null cell leaves the row empty, and the row is asked for again at the next layout.
         if (TableViewCell* cell = cellForRow_(*this, row)) {
             showCell(cell, row);
